The fuzz target is harder to read than its small job warrants. Its budgets are built by a function that sits between the playback constants and are then held in a static local of the entry point. The comment on that function mixes the bitmap reasons with a pointer to the drawing budget further down. The entry point also does the loading, the playing and the drawing itself. Please make the budgets plain fixed values with each reason beside its figure, and separate playing from loading. Every figure and the treatment of any input must stay as they are.

The fuzz target does two things for each input: it loads a movie under reduced budgets, then it plays and draws a few frames. Neither is stated directly today. The budgets come from `fuzzLimits()`, which default-constructs a `swf::Limits`, overwrites three members and returns it. `LLVMFuzzerTestOneInput` then stores the result in a function-local static, so that the function runs only once. That is two steps of machinery for values that never depend on anything at run time.

The comment above `fuzzLimits()` has suffered from this shape. It opens with bitmaps, breaks off to mention "a smaller drawing budget (below)", and then returns to the 256 MiB bitmap that passes the fuzzer's 512 MB. The reason for the drawing budget sits inside the body, next to its own assignment, which is the better place. I want the bitmap reason to sit the same way, directly above `maxBitmapPixels` and `maxImageBytes`, with one line on top saying what the whole set is for.

`swf::Limits` is a plain struct of integers with default member initialisers, so a `constexpr` object with designated initialisers fits. The members I don't name keep the player's defaults, just as they do after `swf::Limits limits;`. The project's headers already use a defaulted `operator<=>` and `std::span`, so C++20 is in use and the syntax is available. The named members have to follow declaration order, and `maxBitmapPixels`, `maxImageBytes`, `maxWorkPerRow` is that order.

The one figure that needs care is the drawing budget, because it is relative: `limits.maxWorkPerRow /= 8`. Writing the quotient as a literal would cut its link to the player's own budget, so I take it from a default object, `swf::Limits{}.maxWorkPerRow / 8`. With the present default of 7500, the old division gives 937 in integer arithmetic, and so does the new expression. The bitmap figures are the same expressions as before: `4096u * 4096u` is 16,777,216 pixels and `16u << 20` is 16,777,216 bytes. If the player's drawing budget changes later, the fuzzer's still follows it.

Keeping `fuzzLimits()` and only marking it `constexpr` would also work, but it would leave a function with a single caller and a mutable local for what is really a table of three figures. A namespace constant also matches its neighbours `kMostFrames` and `kLastFrameStartsMs`, and the static local is no longer needed.

The second half of the entry point moves into a helper, `playAndDraw`, which takes the movie by reference together with the running timer. The timer has to be passed in and not started afresh, because `kLastFrameStartsMs` must cover loading too: the entry point calls `started.start()` before it loads. Suppose loading takes 250 ms. The present loop tests 250 < 200 and draws nothing, and the helper does the same with the timer it is given. A timer started inside the helper would allow frames after a slow load and could push an input past its allowance. I say in the helper's comment where the time is counted from, since the parameter alone does not make it clear.

The loop itself stays as it is. A timeline of 3 frames gives `std::min(3 + 1, 8)`, so up to 4 frames are drawn, and one of 100 frames is held to 8. Bytes that give no movie skip the helper and still reach `return 0`, which takes the place of the early return. Lifetimes hold as well: `TimelinePlayer` and `Renderer` both keep a reference to the movie, and as locals of the helper they are destroyed before the entry point lets go of the shared pointer it loaded.

No new unit test seems needed, since the fuzz target is itself the check and its behaviour should not move. What is worth confirming is that it builds with the fuzzing compiler and that replaying an existing corpus, if one is kept, still ends cleanly. If anyone wanted to pin a value, it would be that the drawing budget stays an eighth of the player's, rounded down, and the initialiser now states exactly that.

@@ -21,25 +21,36 @@
 // Enough frames to run a short timeline through a loop and its sprites on.
 constexpr int kMostFrames = 8;
 
-// The player's budgets, but for bitmaps those it had before it took photographs, and a
-// smaller drawing budget (below): the
-// program's own let a few bytes ask for a bitmap of 256 MiB, which with the sanitizers'
-// own memory passes the fuzzer's 512 MB. What is fuzzed is the reading of bitmaps, not
-// their size, and a bitmap's cost grows with its pixels alone.
-swf::Limits fuzzLimits()
-{
-    swf::Limits limits;
-    limits.maxBitmapPixels = 4096u * 4096u;
-    limits.maxImageBytes = 16u << 20;
+// The player's budgets, but for those whose full use could pass the fuzzer's allowance.
+constexpr swf::Limits kLimits{
+    // Those for bitmaps are what the player had before it took photographs: the program's
+    // own let a few bytes ask for a bitmap of 256 MiB, which with the sanitizers' own memory
+    // passes the fuzzer's 512 MB. What is fuzzed is the reading of bitmaps, not their size,
+    // and a bitmap's cost grows with its pixels alone.
+    .maxBitmapPixels = 4096u * 4096u,
+    .maxImageBytes = 16u << 20,
     // The drawing budget is reckoned for the player's own fills built without the
     // sanitizers, which here make them many times slower (Qt's, not built with them, are
     // not): a frame of thousands of edges crossing every row would pass the allowance.
-    limits.maxWorkPerRow /= 8;
-    return limits;
-}
+    .maxWorkPerRow = swf::Limits{}.maxWorkPerRow / 8,
+};
 // No frame starts after this: every frame the budgets allow fits in what is left of the
 // allowance, so only a frame (or a load) far over them runs past it.
 constexpr qint64 kLastFrameStartsMs = 200;
+
+// Plays the movie and draws the frames it shows. The timer has run since before the movie
+// was loaded, so that a slow load leaves less time for frames.
+void playAndDraw(const swf::Movie& movie, const QElapsedTimer& started)
+{
+    swf::TimelinePlayer player(movie, movie.timeline);
+    const swf::Renderer renderer(movie);
+    const QColor background = movie.background.value_or(Qt::white);
+    const int frames = std::min(player.frameCount() + 1, kMostFrames);
+    for (int i = 0; i < frames && started.elapsed() < kLastFrameStartsMs; ++i) {
+        renderer.renderImage(player, kMovieWindow, background, background);
+        player.advance();
+    }
+}
 
 } // namespace
 
@@ -56,17 +67,7 @@
     started.start();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                      static_cast<qsizetype>(size));
-    static const swf::Limits limits = fuzzLimits();
-    const auto movie = swf::Movie::load(bytes, limits);
-    if (!movie)
-        return 0;
-    swf::TimelinePlayer player(*movie, movie->timeline);
-    const swf::Renderer renderer(*movie);
-    const QColor background = movie->background.value_or(Qt::white);
-    const int frames = std::min(player.frameCount() + 1, kMostFrames);
-    for (int i = 0; i < frames && started.elapsed() < kLastFrameStartsMs; ++i) {
-        renderer.renderImage(player, kMovieWindow, background, background);
-        player.advance();
-    }
+    if (const auto movie = swf::Movie::load(bytes, kLimits))
+        playAndDraw(*movie, started);
     return 0;
 }
